The fuzz target for the numbered inserts compares the text made in the small buffer with the text made in a large one, so a formatter that gives the same wrong text in both passes. Dropping an insert, taking the wrong one or leaving a line break as it is would go unnoticed. For formats whose result the description of `FormatInserts` settles without a printf conversion, the target should check that the text, or the empty answer, is the right one. Formats it cannot judge should still run through the present checks. The input layout should stay unchanged, so that kept inputs retain their meaning.

The target formats the same format and inserts twice, once into `outSize` bytes and once into `kLargeSize` bytes, and then compares `small.text` with `large.text`. That is a good test of how the buffer's size is handled, but both texts come from the same function. A mistake that does not depend on the size appears in both, and the comparison holds.

Take the format `a%1b` with the one insert `xy` and an `outSize` of 10. The right text is `axyb`, four characters. If the formatter dropped the insert, both calls would give `ab`, the two texts would be equal, and the present lines would accept it. With the new lines the expected text is `axyb`, so `ab` in the large buffer fails the check. A second input is the format `%2` with only one insert. The header promises the answer 0 there, and the expected text is now empty, so any text the formatter made up from beyond the inserts is caught even when it is the same in both buffers.

What is missing is a second opinion on the text itself. The header of `FormatInserts` states most of the rules plainly enough to write one: `%1` to `%99` take an insert, `%r` and `%t` give their control characters, `%0` ends the text, `%` before another character gives that character, and a line break in the format becomes carriage return and line feed. I put these rules into `ExpectedPlainText`, which walks the format once and builds the text it should give.

I considered covering the conversions between exclamation marks as well, by handing them to `snprintf`. That needs a parser for flags, width, precision, `*` and the length letters, which would probably repeat the formatter's own parser and its mistakes, and it would be large enough to need tests itself. Another way is to compare related formats, for instance the same format with a character in front. That needs no model, but a dropped insert would be dropped in both and still pass. A small model of the plain rules finds the more basic mistakes and stays easy to read.

The model must never claim more than the header says, because a false alarm in a fuzz target costs more than a missed case. It therefore returns an optional, and an empty optional means that the format cannot be judged. This happens for an insert followed by an exclamation mark, and for a carriage return in the format, since the header does not say what becomes of one. It also happens for `%n`: the header calls its result a line break without saying which bytes that is. A `%` directly before a line break is left alone for the same reason, as two rules could apply to it.

The empty string is a different answer from the empty optional. It stands for the cases where the formatter must answer 0: a format that ends in a lone `%`, an insert beyond those given, and a number insert where a text is wanted. A number insert is recognised by its `text` being null, which is how the header's constructors leave it. A format that rightly gives no characters has the same expected value, which is correct because the formatter answers 0 for that too. Once `%0` is reached the walk stops, so nothing after it is judged.

The size of the expected text needs a bound as well. A long insert named many times can make a text that does not fit even `kLargeSize`, and the formatter must then answer 0. The loop stops as soon as the text has reached `kLargeSize` characters, and the result is then empty. A text of `kLargeSize - 1` characters still fits with its terminating zero, so the comparison is strictly less than. Stopping early also keeps memory in check, since the text can overshoot by at most one piece.

I compare the expected text with `large.text` only, and I do so before the `outSize > 0` condition, so an input that asks for an empty buffer has its text judged too. The small buffer needs no comparison of its own, because the existing check already ties it to the large one whenever the text fits. The way the input is read does not change, so any corpus that is kept for this target means what it did before.

Since this is itself a test, what matters is which inputs reach the new check. Useful seeds are a format with two inserts in reversed order, one with `%10` and ten inserts, one with a bare line feed, one ending in `%`, and one with `%1!d!` to confirm that conversions are passed over. I still have to run the target over a corpus to confirm that the formatter keeps each of the promises that the model relies on.

@@ -5,10 +5,15 @@
 // 1025); the rest is cut at zero bytes into the format and then up to 99
 // inserts. An insert that starts with "#" is the number after it (decimal,
 // or hexadecimal after "0x", as strtoll reads it), any other is a text.
+//
+// Every text is compared between two buffer sizes; that of a format without
+// printf conversions also with the text its header promises, where it says.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "about/format_inserts.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// A buffer large enough for any text that can fit the small one.
+// A buffer large enough for any text that can fit the small one. The expected
+// text is held to this size as well.
 constexpr std::size_t kLargeSize = 1 << 16;
 
 struct Formatted {
@@ -37,6 +43,53 @@
     rw::fuzz::Check(length < size, "the text fits with its terminating zero");
     rw::fuzz::Check(std::strlen(out.data()) == length, "the answer is the text's length");
     return {length, std::string(out.data(), length)};
+}
+
+// The text the header promises in a buffer of kLargeSize, empty where the
+// answer is 0. Nothing for a format with a part not judged here: a printf
+// conversion, a carriage return, "%n" or '%' before a line break.
+std::optional<std::string> ExpectedPlainText(std::string_view format,
+                                             const std::vector<rw::Insert>& inserts)
+{
+    const auto digitAt = [format](std::size_t at) {
+        return at < format.size() && format[at] >= '0' && format[at] <= '9';
+    };
+    std::string text;
+    for (std::size_t i = 0; i < format.size() && text.size() < kLargeSize; ++i) {
+        if (format[i] == '\r') {
+            return std::nullopt;
+        }
+        if (format[i] != '%') {
+            text += format[i] == '\n' ? std::string("\r\n") : std::string(1, format[i]);
+            continue;
+        }
+        if (++i == format.size()) {
+            return std::string();
+        }
+        const char next = format[i];
+        if (next == '0') {
+            break;
+        }
+        if (next == 'n' || next == '\r' || next == '\n') {
+            return std::nullopt;
+        }
+        if (!digitAt(i)) {
+            text += next == 'r' ? '\r' : next == 't' ? '\t' : next;
+            continue;
+        }
+        std::size_t number = static_cast<std::size_t>(next - '0');
+        if (digitAt(i + 1)) {
+            number = number * 10 + static_cast<std::size_t>(format[++i] - '0');
+        }
+        if (i + 1 < format.size() && format[i + 1] == '!') {
+            return std::nullopt;
+        }
+        if (number > inserts.size() || inserts[number - 1].text == nullptr) {
+            return std::string();
+        }
+        text += inserts[number - 1].text;
+    }
+    return text.size() < kLargeSize ? text : std::string();
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
     const Formatted small = Format(pieces[0], outSize, inserts);
     // Only whether the text fits may depend on the buffer's size.
     const Formatted large = Format(pieces[0], kLargeSize, inserts);
+    const std::optional<std::string> expected = ExpectedPlainText(pieces[0], inserts);
+    rw::fuzz::Check(!expected || large.text == *expected, "the text the header promises");
     if (outSize > 0) {
         if (large.length != 0 && large.length < outSize) {
             rw::fuzz::Check(small.text == large.text, "the same text in a larger buffer");
